When the service lists a different plan, the plan grid keeps the operator's selection but not the rest of their place. If many rows change, the view jumps back to its first row. An item whose row moves loses the keyboard cursor, so the arrow keys no longer continue from it. On a long plan that means finding one's place again after the service changed something. Keep the cursor on its item while that item is still listed, and keep the same part of the plan in sight. The selection must stay exactly as it is today.

ui_schdrec_plan_rows has two ways to bring the grid to a new listing. When more than rebuild_added rows are new or moved, or when the store does not hold the list, it calls ui_grid_rebuild and then reselect. Otherwise it removes the rows that go, then inserts and rewrites rows in place. In both cases the only thing remembered about the operator is selected_rows, a vector with one flag for each shown row. The keyboard cursor and the scroll position are never read, so nothing can put them back.

The rebuild loses the most. ui_grid_rebuild is documented to start the selection and the scroll again, and reselect repairs only the selection. Selecting a path does not scroll to it, so the operator's rows can be selected again somewhere out of sight while the view shows the top of the plan. The cursor belongs to the rows of the detached model, so it does not return to its item either.

The row-by-row path has a quieter version of the same fault. A moved item is removed by gtk_list_store_remove and inserted again as a new row. The present code selects that new row when the old one was selected, but for the tree view it is still a different row, so the cursor is no longer on the item. This is an ordinary event, because the plan is listed in the order of its computed starts: an item whose next start changes can move down the list.

I therefore want to record the operator's whole place before anything is touched: the selected rows, the cursor's row and the first row in sight, all as indexes into the shown rows. rows.from and rows.stays already describe how shown rows relate to listed rows, so the same mapping that serves the selection serves the other two. The three values go into a small struct, view_place_t, which view_place fills. When the store does not hold the list, the struct stays at its defaults, since the rows on screen then say nothing about the items.

The order of restoring matters. gtk_tree_view_set_cursor selects the row it is given, drops the rest of the selection and may scroll to make that row visible. So restore_place sets the cursor first, then clears the selection and runs reselect, and scrolls last. With the cursor set after the selection is cleared, a cursor on an unselected item would leave that item selected, and the next toolbar press would act on something the operator never chose.

For the scroll I do not simply follow the item of the first visible row. If that item has moved to the end of the plan, following it would throw the view to the end, although the rows around it are still where they were. The better anchor is a row marked in rows.stays, because those rows keep their relative order. top_row_now takes the first staying row at or below the old top, or the last staying row above it when there is none below. If no row stays, it falls back to row 0, which is where a rebuild leaves the view anyway.

A view that was at its start deserves its own rule. When the old top is row 0, the operator is looking at the beginning of the plan, and new items placed in front should come into sight, as they do after a rebuild now. So top_row_now returns 0 for that case. With no known top, or with an empty listing, restore_place does not scroll at all.

Take 300 shown items where row 120 is the first in sight and the cursor is on row 125, and a listing that puts 70 new items in front. new_rows is 70, which is more than 64, so the grid is rebuilt. Under the present lines the view ends at row 0 and the cursor is not on its item. Under the new lines the item of row 125 is found at row 195 and gets the cursor, and row 190, the old row 120, is aligned to the top. If the item of row 120 were no longer listed, the item of row 121 would take its place at the top.

Now take a short plan A, B, C, D with the cursor and the selection on B, listed next as A, C, D, B. Only B goes and comes back, so the row-by-row path runs. Today B ends up selected at row 3 without the cursor. With the change, rows.stays is 0 for the cursor's row, so restore_place runs: the cursor goes to row 3, B alone is selected, and the view is scrolled to row 0, where it was.

On the row-by-row path I call restore_place only when the cursor's row goes. In every other case the cursor survives on a row that stays, and the tree view can look after its own scroll position. Scrolling there as well would align the first row to the top edge on each small change and produce a visible twitch. Where restore_place does run, that alignment to a whole row is a small visible effect, and I accept it. If the cursor's item is no longer listed, no cursor is set for it, but the selection is still cleared and applied again, so whatever the tree view does when its cursor row is deleted cannot add a row to the selection.

I considered moving rows with gtk_list_store_move_before, which would keep a moved row's identity and with it the cursor. It would do nothing for the rebuild, which is where the scroll is lost, and it would mean reworking the walk that pairs staying rows with listed ones. Raising rebuild_added would only trade the jump for the layout cost that the rebuild avoids. With reselect running after the walk, the separate selection handling inside the loop is no longer needed, and both paths share one way of selecting.

A test needs a realized tree view in a scrolled window and should let the main loop settle before it reads positions. It should pin down the rebuild case by the first visible item and the cursor's item, and the moved-row case by the cursor and the exact set of selected rows. It should also cover a cursor on an unselected item, which must stay unselected, a first visible item that is no longer listed, and a view at row 0 that stays there. A listing that changes nothing still returns before any of this, so it should leave the view untouched. The caller in ingest/schdrec.cpp passes the same arguments as before; if it goes on to show a saved item's row, that later scroll probably wins, as it should.

@@ -1,5 +1,6 @@
 #include "ingest/ui_schdrec_rows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ingest/schdrec_rows.h"
@@ -20,23 +21,43 @@
                         ctx->reclist.count;
 }
 
-std::vector<char> selected_rows(app_base_t *ctx, int count)
+/* The operator's place in the view, in rows shown before the listing. */
+struct view_place_t {
+    std::vector<char> selected; /* for each shown row: 1 it is selected */
+    int cursor = -1;            /* the keyboard cursor's row, -1 none */
+    int top = -1;               /* the first row in sight, -1 none */
+};
+
+/* The row of a path (NULL: none), which is freed; -1 when not one of count. */
+int take_path_row(GtkTreePath *path, int count)
 {
-    std::vector<char> selected(count, 0);
+    if (!path)
+        return -1;
+    const int row = gtk_tree_path_get_depth(path) == 1 ? gtk_tree_path_get_indices(path)[0] : -1;
+    gtk_tree_path_free(path);
+    return row < count ? row : -1;
+}
+
+view_place_t view_place(app_base_t *ctx, int count)
+{
+    view_place_t place;
+    place.selected.assign(count, 0);
     if (!ctx->grid[0])
-        return selected;
-    GList *paths = gtk_tree_selection_get_selected_rows(
-        gtk_tree_view_get_selection(GTK_TREE_VIEW(ctx->grid[0])), NULL);
+        return place;
+    GtkTreeView *view = GTK_TREE_VIEW(ctx->grid[0]);
+    GList *paths = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), NULL);
     for (GList *l = paths; l; l = l->next) {
-        GtkTreePath *path = static_cast<GtkTreePath *>(l->data);
-        const int row = gtk_tree_path_get_depth(path) == 1 ? gtk_tree_path_get_indices(path)[0]
-                                                           : -1;
-        if (row >= 0 && row < count)
-            selected[row] = 1;
-        gtk_tree_path_free(path);
+        const int row = take_path_row(static_cast<GtkTreePath *>(l->data), count);
+        if (row >= 0)
+            place.selected[row] = 1;
     }
     g_list_free(paths);
-    return selected;
+    GtkTreePath *cursor = NULL, *top = NULL;
+    gtk_tree_view_get_cursor(view, &cursor, NULL);
+    place.cursor = take_path_row(cursor, count);
+    gtk_tree_view_get_visible_range(view, &top, NULL);
+    place.top = take_path_row(top, count);
+    return place;
 }
 
 /* The rows of the items that were selected selected again. */
@@ -53,6 +74,44 @@
         gtk_tree_selection_select_path(selection, path);
         gtk_tree_path_free(path);
     }
+}
+
+/* The listed row to show first: the first row that stays at or below the
+ * old top, else the last above it. A view at its start stays there. */
+int top_row_now(const schdrec_rows_t &rows, int top)
+{
+    int row = 0;
+    for (int j = 0; top > 0 && j < (int)rows.from.size(); j++) {
+        const int from = rows.from[j];
+        if (from < 0 || !rows.stays[from])
+            continue;
+        row = j;
+        if (from >= top)
+            break;
+    }
+    return row;
+}
+
+/* The cursor, the selection and the scroll back on their items. */
+void restore_place(app_base_t *ctx, const schdrec_rows_t &rows, const view_place_t &place)
+{
+    if (!ctx->grid[0])
+        return;
+    GtkTreeView *view = GTK_TREE_VIEW(ctx->grid[0]);
+    /* The cursor first: setting it selects its row alone and may scroll. */
+    const auto at = std::find(rows.from.begin(), rows.from.end(), place.cursor);
+    if (place.cursor >= 0 && at != rows.from.end()) {
+        GtkTreePath *path = gtk_tree_path_new_from_indices((int)(at - rows.from.begin()), -1);
+        gtk_tree_view_set_cursor(view, path, NULL, FALSE);
+        gtk_tree_path_free(path);
+    }
+    gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(view));
+    reselect(ctx, rows, place.selected);
+    if (place.top < 0 || rows.from.empty())
+        return;
+    GtkTreePath *path = gtk_tree_path_new_from_indices(top_row_now(rows, place.top), -1);
+    gtk_tree_view_scroll_to_cell(view, path, NULL, TRUE, 0.0, 0.0);
+    gtk_tree_path_free(path);
 }
 
 void store_list(app_base_t *ctx, const reclist_item_t *listed, int n)
@@ -75,17 +134,16 @@
     if (!rows.changed && (holds || !ctx->model[0]))
         return;
     /* A store that does not hold the list has no rows of its items. */
-    const std::vector<char> selected =
-        holds ? selected_rows(ctx, shown) : std::vector<char>(shown, 0);
+    const view_place_t place = holds ? view_place(ctx, shown) : view_place_t();
     int new_rows = 0;
     for (int j = 0; j < n; j++)
         new_rows += rows.from[j] < 0 || !rows.stays[rows.from[j]];
     if (!holds || new_rows > rebuild_added) {
         /* Another plan: a view detached takes its rows at once, where it
-         * would lay out each row added to it; the selection follows. */
+         * would lay out each row added to it; the operator's place follows. */
         store_list(ctx, listed, n);
         ui_grid_rebuild(ctx, 0);
-        reselect(ctx, rows, selected);
+        restore_place(ctx, rows, place);
         return;
     }
 
@@ -100,9 +158,7 @@
     store_list(ctx, listed, n);
 
     /* The rows that stay are in the listing's order: the others go in
-     * between, and a row moved keeps its selection. */
-    GtkTreeSelection *selection =
-        ctx->grid[0] ? gtk_tree_view_get_selection(GTK_TREE_VIEW(ctx->grid[0])) : NULL;
+     * between. */
     GtkTreeIter iter;
     bool have = gtk_tree_model_get_iter_first(model, &iter);
     for (int j = 0; j < n; j++) {
@@ -116,11 +172,16 @@
         GtkTreeIter added;
         gtk_list_store_insert_before(store, &added, have ? &iter : NULL);
         ui_schdrec_item_set(ctx, store, &added, j, 0);
-        if (from >= 0 && selected[from] && selection)
-            gtk_tree_selection_select_iter(selection, &added);
     }
     while (have) /* none: every row that stays was walked */
         have = gtk_list_store_remove(store, &iter);
+
+    /* A row moved is a new one to the view: it is selected again, and the
+     * cursor is set again when its own row went. */
+    if (place.cursor >= 0 && !rows.stays[place.cursor])
+        restore_place(ctx, rows, place);
+    else
+        reselect(ctx, rows, place.selected);
 }
 
 void ui_schdrec_grid_redraw(app_base_t *ctx, int grid)
